When the write probe says that an existing file cannot be opened for writing, it gives no reason. The file may not be a regular file, it may lack write access, or a Wine process may have it mapped. A failed look at /proc is just as silent, and then no file counts as held. Setting the environment variable TRACE_WRITE_PROBE to a non-empty value should make the probe explain itself on standard error. It should give the reason for such a refusal, including the id of one process that maps the file, and the outcome of each /proc scan. Answers must stay the same, and without the variable nothing is printed.

CannotOpenForWriting folds three different findings into one bool. It returns true at once when the file is not regular or when Writable rejects it, and otherwise it returns whatever HeldByAnotherProcess finds in the snapshot. A caller that gets true cannot tell a read-only file from a plugin that is still loaded. The remedies differ completely: one is a change of permissions, the other is closing a program. host_location.cpp, for example, combines FileExists with this probe for an executable, probably to tell whether it is running, and a read-only executable gives it the same answer.

The scan hides a second failure. ScanProcessMaps sets scanned first and returns when opendir on /proc fails, so the set stays empty and every file counts as free. That is a sensible fallback, but someone wondering why a loaded module is reported as writable has nothing to go on. Even a successful scan does not say how many processes it asked, so a Wine process that was filtered out looks the same as one that does not exist.

Printing "in use" alone would not help much, because the next question is always which process. The snapshot cannot answer that today: mapped is a set of device and inode pairs, and the pid is dropped as soon as ReadMappings has parsed the line. I therefore turn mapped into a map from the same pair to the pid. The key is unchanged, so membership is decided exactly as before. try_emplace keeps the first process met for a file, which is enough to name one holder. The pid comes in as a view, and the map stores it as a std::string, so it stays valid after the directory entry it was taken from.

I considered returning a reason instead of a bool, but that would reach into FileState and the public functions, and callers need only the yes or no. I also considered always printing, but the program's refresh asks this question of every listed module, so standard error would fill up in ordinary use. An environment variable, TRACE_WRITE_PROBE, fits better. It is read once into a function-local static, and an unset or empty value means silence. The small message strings are still built when tracing is off, which is negligible beside the system calls of a probe.

Take a regular, writable file /srv/plugins/a.wlx64 on device 08:02 with inode 1234, mapped by process 4242, which the scan asks. Under the present lines the set holds that pair, count gives 1 and the probe returns true without a word. Under the new lines find reaches the entry whose value is "4242", and the probe still returns true. With the variable set it also prints "write probe: /srv/plugins/a.wlx64: mapped by process 4242". If the same file has mode 0444 instead, both versions return true before any scan, and the new one prints "no write access" for it.

The order of the checks matters and stays as it is: the file type first, then Writable, then the scan. Splitting the combined condition into two ifs keeps the short circuit, so Writable is still not called for something that is not a regular file. When opendir fails, strerror(errno) is evaluated straight after the failure, before any output can disturb errno. Each message is a single fprintf call, so lines from different threads do not mix.

The trace also shows how snapshots are shared. Inside an InUseScan one line about /proc precedes the findings of a whole run of probes. Outside one, every probe that gets as far as the scan prints its own, because it takes a snapshot of its own. That makes a forgotten InUseScan easy to spot. A file that turns out to be free gets no line of its own, only the scan's summary, since there is no refusal to explain.

A test should pin down that the results for a folder, a file of mode 0444 and an ordinary writable file are the same with and without the variable. It should also check that standard error stays empty when the variable is unset or empty. Because the variable is read once, the traced case needs a process in which it is set before the first probe. There a folder should yield "not a regular file" and the 0444 file "no write access". Naming a holder needs a running Wine process, so that case is probably best checked by hand.

@@ -24,7 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -123,14 +123,26 @@
 struct InUseScan::Snapshot {
     // Whether /proc has been read yet for this snapshot.
     bool scanned = false;
-    // Device and inode of every file mapped by the processes that were asked.
-    std::set<std::pair<dev_t, ino_t>> mapped;
+    // Device and inode of every file mapped by the processes that were asked, each with the id of
+    // the first process found mapping it.
+    std::map<std::pair<dev_t, ino_t>, std::string> mapped;
 };
 
 namespace {
 
 // The snapshot of this thread's outermost live InUseScan, or null when none is open.
 thread_local InUseScan::Snapshot* g_currentScan = nullptr;
+
+// Writes one line about the write probe to standard error, but only when the environment variable
+// TRACE_WRITE_PROBE holds a non-empty value. The variable is read once.
+void TraceProbe(const std::string& subject, const std::string& finding) {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TRACE_WRITE_PROBE");
+        return value && *value;
+    }();
+    if (tracing)
+        std::fprintf(stderr, "write probe: %s: %s\n", subject.c_str(), finding.c_str());
+}
 
 bool IsWineProgramName(std::string_view path) {
     std::string_view name = path.substr(path.rfind('/') + 1);
@@ -247,8 +259,9 @@
             continue;
         unsigned long long inode = std::strtoull(after + 1, &after, 10);
         if (inode != 0)
-            snapshot.mapped.emplace(makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor)),
-                                    static_cast<ino_t>(inode));
+            snapshot.mapped.try_emplace({makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor)),
+                                         static_cast<ino_t>(inode)},
+                                        pid);
     }
 }
 
@@ -257,26 +270,38 @@
     // empty, so no file counts as held.
     snapshot.scanned = true;
     DIR* proc = opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        TraceProbe("/proc", std::string("cannot be opened: ") + std::strerror(errno));
         return;
+    }
     std::string self = std::to_string(getpid());
     std::string buffer;
+    size_t asked = 0;
     while (dirent* entry = readdir(proc)) {
         std::string_view pid = entry->d_name;
         // Only all-digit entries are processes, and this process is skipped so its own mappings
         // never count.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos || pid == self)
             continue;
-        if (IsWineProcessThatMayHoldPlugins(pid))
+        if (IsWineProcessThatMayHoldPlugins(pid)) {
+            ++asked;
             ReadMappings(pid, buffer, snapshot);
+        }
     }
     closedir(proc);
-}
-
-bool HeldByAnotherProcess(const struct stat& st, const InUseScan::Snapshot& snapshot) {
+    TraceProbe("/proc", "processes asked: " + std::to_string(asked) +
+                            ", files mapped: " + std::to_string(snapshot.mapped.size()));
+}
+
+bool HeldByAnotherProcess(const std::string& host, const struct stat& st,
+                          const InUseScan::Snapshot& snapshot) {
     // Matching on device and inode rather than path catches the same file reached through any
     // name.
-    return snapshot.mapped.count({st.st_dev, st.st_ino}) != 0;
+    const auto holder = snapshot.mapped.find({st.st_dev, st.st_ino});
+    if (holder == snapshot.mapped.end())
+        return false;
+    TraceProbe(host, "mapped by process " + holder->second);
+    return true;
 }
 
 } // namespace
@@ -304,17 +329,23 @@
 bool CannotOpenForWriting(const std::string& host, const struct stat& st) {
     // Anything not a regular file, or without write permission as Writable judges it, is
     // unwritable without any scan.
-    if (!S_ISREG(st.st_mode) || !Writable(host, st))
+    if (!S_ISREG(st.st_mode)) {
+        TraceProbe(host, "not a regular file");
         return true;
+    }
+    if (!Writable(host, st)) {
+        TraceProbe(host, "no write access");
+        return true;
+    }
     if (g_currentScan) {
         if (!g_currentScan->scanned)
             ScanProcessMaps(*g_currentScan);
-        return HeldByAnotherProcess(st, *g_currentScan);
+        return HeldByAnotherProcess(host, st, *g_currentScan);
     }
     // Outside any InUseScan, each probe takes and discards a snapshot of its own.
     InUseScan::Snapshot snapshot;
     ScanProcessMaps(snapshot);
-    return HeldByAnotherProcess(st, snapshot);
+    return HeldByAnotherProcess(host, st, snapshot);
 }
 
 } // namespace
